The two-colour cells of the every-shape frame are judged too leniently. The check for a blended pixel accepts any colour whose channels lie between the cell's two colours, and both of those colours qualify themselves. A draw that ignores one of its colours and paints the whole shape in the other therefore still passes.

The test should fail when a two-colour cell shows just one of its colours, and the failure should say which cell and which colour is missing. The existing pixel checks should keep their present verdicts. Otherwise a broken gradient goes unnoticed in the test meant to catch it.

The weakness is in what a `Between` verdict proves. `ExpectBetween` takes the smaller and the larger of the two colours for each channel, widens that range by 2 on both ends, and asks whether the pixel falls inside. It then rejects the exact background colour. Both ends of the range are included, so a pixel that is exactly the primary passes, and so does one that is exactly the secondary. Nothing in the switch or after it asks whether the second colour turns up anywhere in the cell.

`LineTwoColors` shows this with numbers. The palette gives that cell the primary (170, 85, 85) and the secondary (170, 170, 255). Suppose the line drops its second colour and comes out solid in the primary. The probe in the middle then reads (170, 85, 85), every channel is in range, the pixel is not the background, and the test passes. A line painted solid in the secondary passes in the same way.

Making the range exclusive looks like the shortest cure, but it is wrong for correct draws. `CircleTwoColors` is probed at its centre, where a radial blend may legitimately be exactly the inner colour, so a strict comparison there could reject a sound picture. Asking for exact colours at chosen points is no better, because it ties the test to where each gradient begins and ends, and those positions belong to the drawing program rather than to this test. The property I want belongs to the cell as a whole: a blend running from one colour to the other has some pixels closer to the first and some closer to the second.

So I keep the probe verdict as it is and add a scan of the cell. The range test moves into `IsBetween`, which `ExpectBetween` calls with the same tolerance of 2, and the separate background check stays. `ExpectBothColors` walks the 100 x 100 pixels of a cell, skips those that fail `IsBetween`, and compares the squared distances to the primary and to the secondary. It expects at least one pixel on each side. A pixel at equal distance counts for neither, which is the cautious choice.

With the solid primary line, the distance to the primary is 0 and the distance to the secondary is 85² + 170² = 36125. The count for the secondary stays at 0 and the new expectation fails, naming the cell and the missing colour. With a proper gradient, a pixel about three quarters of the way along is near (170, 149, 213). Its squared distance is 2205 to the secondary and 20480 to the primary, so it counts for the secondary, while pixels near the start count for the primary.

The range filter matters because of antialiased edges. An edge pixel mixes the shape with the background (24, 24, 24), and without the filter such a mix could be credited to a colour the shape never had. Half primary and half background in the line cell is about (97, 55, 55), whose red is far below the 170 that both colours share, so the pixel is skipped. The background itself is skipped for the same reason. Very faint mixes within the tolerance of 2 can still pass the filter, but they lie next to the colour they came from and cannot tip the count to the other one.

The cells to scan come from the probes rather than from a second list. Each `Between` probe puts its cell into a `std::set<int>`, so `CircleTwoColors`, which has two such probes, is scanned once. A two-colour cell given a `Between` probe later is covered without further work here. The scan runs after the probe loop, and the `ASSERT_EQ` checks on the image size have already passed by then, so every index is inside the image.

The check assumes that each of these draws reaches past the half-way blend on both sides somewhere in its cell. That should hold for a blend along a line, across a frame's thickness, out from a circle's centre or between the corners of a triangle or quad, since each colour sits at one end. The thin frame in `RectFrameTwoColors` is the case I would look at first when running the program, because it probably has the fewest pixels on each side. Asking for just one pixel per side leaves room for that.

What the test should pin down is therefore small: both colours are present in each cell with a `Between` probe, and the probe verdicts are unchanged. The comment at the top of the test describes what the frame must show, so it should mention the two-colour cells as well.

@@ -1,7 +1,8 @@
 // One frame with every draw form of the shapes, drawn by prog_every_shape and saved by the engine's screen
-// capture: each cell shows its shape in its colour, holes and margins show the background, and drop shadows fade
-// from the shape outward.
+// capture: each cell shows its shape in its colour, the two-colour draws show both of theirs, holes and margins
+// show the background, and drop shadows fade from the shape outward.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include "graphics/CellFrameCapture.hpp"
 #include "shapes/EveryShape.hpp"
@@ -23,12 +24,48 @@
 		EXPECT_NEAR(c.b, want.b, tolerance) << where << ", blue";
 	}
 
+	// Each channel lies between those of the two colours, which count as between themselves.
+	bool IsBetween(const Color c, const es::RGB& a, const es::RGB& b)
+	{
+		const auto within = [](int v, int x, int y) { return v >= std::min(x, y) - 2 && v <= std::max(x, y) + 2; };
+		return within(c.r, a.r, b.r) && within(c.g, a.g, b.g) && within(c.b, a.b, b.b);
+	}
+
 	void ExpectBetween(const Color c, const es::RGB& a, const es::RGB& b, const std::string& where)
 	{
-		const auto within = [](int v, int x, int y) { return v >= std::min(x, y) - 2 && v <= std::max(x, y) + 2; };
-		EXPECT_TRUE(within(c.r, a.r, b.r) && within(c.g, a.g, b.g) && within(c.b, a.b, b.b))
+		EXPECT_TRUE(IsBetween(c, a, b))
 		    << where << ": " << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
 		EXPECT_FALSE(c.r == es::Background.r && c.g == es::Background.g && c.b == es::Background.b) << where;
+	}
+
+	int SquaredDistance(const Color c, const es::RGB& to)
+	{
+		const int r = c.r - to.r, g = c.g - to.g, b = c.b - to.b;
+		return r * r + g * g + b * b;
+	}
+
+	// A blend from one colour to the other has pixels nearer to each of them; a shape in one colour does not.
+	// Edge pixels mixed with the background are not between the two colours and do not count.
+	void ExpectBothColors(const Image& image, int cell)
+	{
+		const es::RGB primary = es::Primary(cell), secondary = es::Secondary(cell);
+		int nearPrimary = 0, nearSecondary = 0;
+		for (int y = 0; y < es::CellSide; ++y)
+		{
+			for (int x = 0; x < es::CellSide; ++x)
+			{
+				const Color c = image(es::CellLeft(cell) + x, es::CellTop(cell) + y);
+				if (!IsBetween(c, primary, secondary))
+				{
+					continue;
+				}
+				const int toPrimary = SquaredDistance(c, primary), toSecondary = SquaredDistance(c, secondary);
+				nearPrimary += toPrimary < toSecondary ? 1 : 0;
+				nearSecondary += toSecondary < toPrimary ? 1 : 0;
+			}
+		}
+		EXPECT_GT(nearPrimary, 0) << "cell " << cell << " lacks its primary colour";
+		EXPECT_GT(nearSecondary, 0) << "cell " << cell << " lacks its secondary colour";
 	}
 
 	int Brightness(const Color c)
@@ -43,6 +80,7 @@
 	ASSERT_EQ(image.width(), uint32{es::SceneWidth});
 	ASSERT_EQ(image.height(), uint32{es::SceneHeight});
 
+	std::set<int> twoColorCells;
 	for (const es::Probe& p : es::Probes())
 	{
 		const Color c = image(es::CellLeft(p.cell) + p.x, es::CellTop(p.cell) + p.y);
@@ -52,8 +90,17 @@
 		case es::Expect::Primary: ExpectColor(c, es::Primary(p.cell), 2, where); break;
 		case es::Expect::Secondary: ExpectColor(c, es::Secondary(p.cell), 2, where); break;
 		case es::Expect::Background: ExpectColor(c, es::Background, 0, where); break;
-		case es::Expect::Between: ExpectBetween(c, es::Primary(p.cell), es::Secondary(p.cell), where); break;
+		case es::Expect::Between:
+			ExpectBetween(c, es::Primary(p.cell), es::Secondary(p.cell), where);
+			twoColorCells.insert(p.cell);
+			break;
 		}
+	}
+
+	// A single probe may sit on either colour, so the whole cell is searched for both.
+	for (const int cell : twoColorCells)
+	{
+		ExpectBothColors(image, cell);
 	}
 
 	// Shadows: darker than the background beside the shape, fading outward to the background.
